Requests phrased as ordinary sentences go wrong when they contain a "to" that leads to no unit. "How to convert 42 km to miles" gets no answer, and "I need to convert 42 km in miles" is converted from miles to kilometres. Such a "to" should be ignored on either side of the number, so that these work and "42 km to go" is treated like "42 km".

find_tokens keeps every word that is_useful accepts, and a connector passes that test as well as a unit does. In the loop over the words before the number, each accepted word also sets before_number. convert_text later reads that flag as "a unit named before the number is the target" and swaps the two indices. A "to" that merely belongs to the phrasing therefore does two kinds of harm: it takes up a place in the list, and it can reverse the direction. This matters because the chat command hands over whatever the user said, so full sentences are normal input.

For "how to convert 42 km to miles" the list today is to, km, to, miles, with before_number true. The later filtering probably removes a connector only once, so one "to" too many remains and the request fails. For "i need to convert 42 km in miles" the list is to, km, in, miles. Once both connectors are gone, km and miles are left, but the flag is still true, so the selector takes miles as the source. That is worse than no answer, because the result looks plausible.

The rule I want is that a connector counts only if a unit follows it on the same side of the number. I collect each side separately and strip connectors from its end, then set before_number from whether anything is left in front. What remains of a side always ends in a unit, so the flag again means what the selector assumes. The first example becomes km, to, miles and the second km, in, miles, both with the flag false, so km is the source. Making the later filter remove more connectors would not be enough, since the flag would still be wrong by then.

A connector can be recognised without a new table: a useful word for which units() returns nothing cannot be a unit. "to" has no base units, while "in" is probably also the inch symbol and so stays, which keeps "42 km in" and "how many miles in 42 km" as they are. I deliberately leave a "to" in front of a unit alone. In "42 to km" the unit reads as a target with no source, and treating km as the source would be a guess.

"42 km to go" now leaves only km, so it should take the same path as "42 km" and get the suggested second unit. "miles to 42 km" loses its "to" earlier than before but keeps its direction. The "Tokens found" trace line becomes shorter for such inputs, which the trace reader will notice. Tests should pin both sentences against the answer for "42 km to miles", "42 km to go" against "42 km", and "42 to km" as still giving nothing.

@@ -71,18 +71,28 @@
     bool before_number = false;
 };
 
+// The units and connectors on one side of the number, in order. A connector that no unit follows
+// on its side joins nothing and is left out, such as the "to" of "how to convert 42 km" or of
+// "42 km to go". A word that is both connector and unit counts as a unit and stays.
+std::vector<std::string_view> side_tokens(std::string_view side, const UnitManager& units) {
+    std::vector<std::string_view> list;
+    for (const auto part : word_parts(side))
+        if (units.is_useful(part)) list.push_back(part);
+    // A useful word without base units can only be a connector.
+    while (!list.empty() && units.units(list.back()).empty()) list.pop_back();
+    return list;
+}
+
 // The text is cut at the number before it is split into words, so "42km" still yields "km".
-// Connectors are kept at this stage because whether they are surplus depends on the final token
-// count.
+// A connector in front of a unit is kept at this stage because whether it is surplus depends on
+// the final token count.
 Tokens find_tokens(std::string_view text, const NumberMatch& number, const UnitManager& units) {
     Tokens tokens;
-    for (const auto part : word_parts(text.substr(0, number.begin))) {
-        if (!units.is_useful(part)) continue;
-        tokens.list.push_back(part);
-        tokens.before_number = true;
-    }
-    for (const auto part : word_parts(text.substr(number.end)))
-        if (units.is_useful(part)) tokens.list.push_back(part);
+    tokens.list = side_tokens(text.substr(0, number.begin), units);
+    // Whatever is left of a side ends in a unit, so a mere "to" does not set the flag.
+    tokens.before_number = !tokens.list.empty();
+    const auto after = side_tokens(text.substr(number.end), units);
+    tokens.list.insert(tokens.list.end(), after.begin(), after.end());
     return tokens;
 }
 
@@ -179,7 +189,8 @@
     }
     trace("Tokens filtered: " + list_text(tokens.list));
 
-    // "how many miles in 42 km": a unit named before the number is the target.
+    // "how many miles in 42 km": a unit named before the number is the target. In "how to convert
+    // 42 km to miles" no unit stands there, so the flag is unset and the first token is the source.
     const auto from = tokens.list[tokens.before_number ? 1 : 0];
     const auto to = tokens.list[tokens.before_number ? 0 : 1];
     trace("Token selector: from=" + std::string(from) + " to=" + std::string(to));
